When resolving a reference fails, the error does not say how the walk got to the point of failure. If an annotated tag names an absent object, the text reads as though the reference named that object itself. A symbolic cycle shows one path, and both depth limits show only a number.

Make every failure of the symbolic walk and of the tag walk carry, for debugging, the full sequence of names or tag ids from the starting reference to where it stopped. Message texts, the missing flag, the missing name and the order of existing causes must stay as they are.

Two walks report through ResolveFailure. follow_symbolic goes from name to name, and peel_object goes from tag to tag. Only follow_symbolic still knows exactly which route it has taken when it gives up, and it throws that knowledge away; peel_object has by then overwritten the ids it passed through. Most of the failures they detect themselves are built as an Error with a message and a nullptr cause, so the message is all that anyone debugging a damaged repository gets.

The message is weakest in peel_object. Suppose refs/tags/v1 names a tag whose id starts with aaaa, and that tag names an object whose id starts with bbbb, which is absent. The second pass finds no type and fails with "Object bbbb… as referred to by "refs/tags/v1" could not be found", with the full hex id in place of the shortened one. But refs/tags/v1 does not refer to that object; the tag does. Someone who opens the reference finds a different id there and has to read the tags by hand.

The symbolic side has the same gap. Take HEAD pointing to refs/heads/a, which points to refs/heads/b, which points back to refs/heads/a. The failure names the file of refs/heads/a and nothing else, although seen holds all three names at that moment. With max_steps at 5, a chain that is too long says only that more than 5 levels are refused, and no name appears at all.

The obvious fix would be to put the route into the message, but I rule that out. The message is text a user may see, and other code or tests probably depend on its exact wording. The Error type already has a place for this kind of detail: the cause chain is kept for debugging and is never rendered. So the route goes there and every message stays the same to the letter.

The next question is where in the cause chain the route belongs. Some failures already have a cause: peel_type and tag_target wrap the database's error, and the error from lookup.find arrives with whatever chain it has. If I put the route directly under the message, the database's error moves one level down, and anything that reads the first cause gets something else. Placing the route last avoids that. Existing causes keep their positions, and the innermost cause is always the route.

The links are shared_ptr<const Error>, so I cannot attach anything to the end of an existing chain. A small recursive helper, with_innermost, copies the chain and adds the text below its last link. These chains are probably a few links long, and the copy happens only on failure, so neither the recursion nor the copying is a concern.

I want resolve_failure to require the route, not accept it as an option. Then a failure built through it without a route does not compile, and the rule holds for later changes too. The one failure that bypasses resolve_failure today is the missing symbolic target, because it also fills in missing_name. I give resolve_failure a missing_name parameter, empty by default, so that this case goes through the same function with the flag still true and the name still set to target.

For the symbolic walk there is nothing new to record. seen starts with the reference's own name and gains each target once it has been found, so seen followed by target is the route in all four failures. followed_text joins them with quoted_form, which escapes control characters and cuts a name after 256 bytes, so a damaged name cannot flood the text. In the cycle above, the innermost cause becomes: Followed "HEAD" -> "refs/heads/a" -> "refs/heads/b" -> "refs/heads/a".

For the tag walk, id is overwritten on each pass, so I need a list. PeelRoute holds the reference's name and the ids of the tags already read, and its member to() writes the text for a given last id. In the example with the absent object, the message is unchanged, and the cause, which is null today, becomes: Peeled "refs/tags/v1" -> tag aaaa… -> bbbb…, again with full ids. That shows which tag holds the dangling id.

Cost on the successful path matters here, because the reference store calls peel_object for its references and a repository can have a great many. That is why peel_type and tag_target take the PeelRoute and the id, not a finished string: the text is built only inside the failing branch. A reference that names a non-tag directly, or whose hint is accepted, never adds to the vector, so it allocates nothing extra. A chain that is really walked pays for storing one id per tag, which is small next to reading the tag.

The order of the steps at the end of a pass needs care. If the current id were recorded before tag_target runs, a tag that cannot be read would appear twice, once in the list and once as the last id. So I read the target into its own variable first, then record id, and only then move on. A tag that fails to read is therefore always the final entry, exactly once.

The limits deserve a precise reading. The tag loop runs with depth from 0 to 64 inclusive, so 65 tags are read before the failure after the loop. At that point the list holds 65 tag ids, and id is the object the last of them names, which has not been looked up. The route says where the walk would have gone next, and a comment should state that. With SHA-1 ids that text is a little over 3 KB. I keep it whole, since a loop claimed by a damaged store only shows itself when the ids repeat. In the symbolic walk with max_steps at 5, the route has six names, and the sixth is likewise not looked up.

What callers receive on success does not change, and neither does the missing flag. What they can notice is that a failure which had a null cause now has one, and that a failure with causes has one more at the end. An absent name can be an ordinary outcome, as with an unborn branch, so that path now builds one short string and one shared Error. I accept that price for keeping the rule uniform. It still has to be checked that nothing in refs.cpp treats a null cause as meaningful; given what the chain is for, probably nothing does.

Tests should pin down the innermost cause together with the unchanged message. I would cover the three-name cycle, a chain one step too long, a missing target with missing_name still set, an absent object behind one tag, and a chain of 65 tags. One more case matters: a lookup that fails with an error which already has a cause should keep its message and that cause in place, with the route after it. For a reference that names an absent object directly, the route should contain the name and that id, with no tag between them.

@@ -2,7 +2,8 @@
  * Resolves a reference in two separate walks: one follows symbolic names through the caller's
  * lookup, the other follows tags through the object database. Both are bounded by a step limit,
  * and both report through ResolveFailure, whose `missing` flag keeps an absent name or object
- * apart from one that could not be read.
+ * apart from one that could not be read. The innermost cause of every failure is the route its
+ * walk took, from the reference it began at to the name or object it stopped at.
  */
 #include "ref_resolve.hpp"
 
@@ -26,9 +27,24 @@
 // could claim one; no real chain comes near this length.
 constexpr int k_max_tag_depth = 64;
 
-std::unexpected<ResolveFailure> resolve_failure(Error error, bool missing = false)
+// A copy of the chain `cause` with `text` below its last link, so that the causes already there
+// keep their places.
+std::shared_ptr<const Error> with_innermost(const std::shared_ptr<const Error>& cause,
+                                            std::string text)
 {
-    return std::unexpected(ResolveFailure{std::move(error), missing});
+    if (!cause) return std::make_shared<const Error>(Error{std::move(text), nullptr});
+    return std::make_shared<const Error>(
+        Error{cause->message, with_innermost(cause->cause, std::move(text))});
+}
+
+// Every failure of both walks is made here: `error` keeps its message, which a user may see, and
+// gets `route`, how the walk came to where it failed, as its innermost cause.
+std::unexpected<ResolveFailure> resolve_failure(Error error, std::string route,
+                                                bool missing = false,
+                                                std::string missing_name = {})
+{
+    error.cause = with_innermost(error.cause, std::move(route));
+    return std::unexpected(ResolveFailure{std::move(error), missing, std::move(missing_name)});
 }
 
 std::string object_not_found_text(const ObjectId& id, std::string_view name)
@@ -36,11 +52,38 @@
     return "Object " + id.hex() + " as referred to by " + quoted_form(name) + " could not be found";
 }
 
-ResolveResult<std::optional<ObjectType>> peel_type(const TypeResult& type)
+// The route of a symbolic walk: the names it went through, then `last`, where it stopped.
+std::string followed_text(const std::vector<std::string>& names, std::string_view last)
+{
+    std::string text = "Followed ";
+    for (const std::string& name : names)
+        text += quoted_form(name) + " -> ";
+    return text + quoted_form(last);
+}
+
+// The route of a walk over tags: from the reference `name` through `tags`, each already read.
+// Only a failure asks for the text; a walk that succeeds pays for no more than keeping the ids.
+struct PeelRoute {
+    std::string_view name;
+    std::vector<ObjectId> tags;
+
+    std::string to(const ObjectId& id) const
+    {
+        std::string text = "Peeled " + quoted_form(name) + " -> ";
+        for (const ObjectId& tag : tags)
+            text += "tag " + tag.hex() + " -> ";
+        return text + id.hex();
+    }
+};
+
+// `type` as found for `id`, which the walk reached by `route`.
+ResolveResult<std::optional<ObjectType>> peel_type(const TypeResult& type, const PeelRoute& route,
+                                                   const ObjectId& id)
 {
     if (!type)
         return resolve_failure(
-            Error{std::string(k_resolve_text), std::make_shared<const Error>(type.error())});
+            Error{std::string(k_resolve_text), std::make_shared<const Error>(type.error())},
+            route.to(id));
     return *type;
 }
 
@@ -55,13 +98,15 @@
 
 // The object a tag names, read from the start of the tag object `id`; the
 // database reads each tag once, however many references name it.
-ResolveResult<ObjectId> tag_target(const ObjectDatabase& odb, const ObjectId& id)
+ResolveResult<ObjectId> tag_target(const ObjectDatabase& odb, const ObjectId& id,
+                                   const PeelRoute& route)
 {
     auto tag = odb.find_tag(id);
     if (!tag)
         return resolve_failure(
-            Error{std::string(k_resolve_text), std::make_shared<const Error>(tag.error())});
-    if (!*tag) return resolve_failure(Error{std::string(k_resolve_text), nullptr});
+            Error{std::string(k_resolve_text), std::make_shared<const Error>(tag.error())},
+            route.to(id));
+    if (!*tag) return resolve_failure(Error{std::string(k_resolve_text), nullptr}, route.to(id));
     return (*tag)->object;
 }
 
@@ -78,19 +123,21 @@
         if (step == max_steps)
             return resolve_failure(Error{"Refusing to follow more than " +
                                              std::to_string(max_steps) + " levels of indirection",
-                                         nullptr});
+                                         nullptr},
+                                   followed_text(seen, target));
         // For a -> b -> a, `seen` holds a and b when a comes up again, so the cycle is reported
         // without another lookup.
         if (std::find(seen.begin(), seen.end(), target) != seen.end())
             return resolve_failure(
                 Error{"Aborting due to reference cycle with first seen path being " +
                           quoted_form(lookup.file_of(target).string()),
-                      nullptr});
+                      nullptr},
+                followed_text(seen, target));
         auto next = lookup.find(target);
-        if (!next) return resolve_failure(std::move(next.error()));
+        if (!next) return resolve_failure(std::move(next.error()), followed_text(seen, target));
         if (!*next)
-            return std::unexpected(
-                ResolveFailure{Error{std::string(k_follow_text), nullptr}, true, target});
+            return resolve_failure(Error{std::string(k_follow_text), nullptr},
+                                   followed_text(seen, target), true, target);
         seen.push_back(target);
         reference = std::move(**next);
     }
@@ -101,6 +148,7 @@
                                     std::optional<ObjectId> hint, std::string_view name,
                                     const KnownTypes& known)
 {
+    PeelRoute route{name, {}};
     // The bound is inclusive because the last pass checks what the 64th tag names: 64 tags
     // resolve, 65 fail.
     for (int depth = 0; depth <= k_max_tag_depth; ++depth) {
@@ -108,10 +156,13 @@
         // The types found ahead describe only the starting id and its hint, so later passes must
         // ask the database.
         LIB_GIT_TRY_ASSIGN(const auto type,
-                           peel_type(first && known.object ? *known.object : type_of(odb, id)));
+                           peel_type(first && known.object ? *known.object : type_of(odb, id),
+                                     route, id));
         // After the first pass `id` is a tag's target, so the text gives the object that is
-        // absent, not the one the reference names.
-        if (!type) return resolve_failure(Error{object_not_found_text(id, name), nullptr}, true);
+        // absent, not the one the reference names; the route tells which tag names it.
+        if (!type)
+            return resolve_failure(Error{object_not_found_text(id, name), nullptr}, route.to(id),
+                                   true);
         if (*type != ObjectType::Tag) return id;
         if (hint) {
             const TypeResult hinted = first && known.peeled ? *known.peeled : type_of(odb, *hint);
@@ -120,11 +171,17 @@
             if (hinted && *hinted && **hinted != ObjectType::Tag) return *hint;
             hint.reset();
         }
-        LIB_GIT_TRY_ASSIGN(id, tag_target(odb, id));
+        // `id` joins the route only once it is read: a tag that fails is the route's end, not
+        // also a step on the way.
+        LIB_GIT_TRY_ASSIGN(const ObjectId target, tag_target(odb, id, route));
+        route.tags.push_back(id);
+        id = target;
     }
+    // Here `id` is what the last tag read names; it has not been looked up itself.
     return resolve_failure(
         Error{"Refusing to follow more than " + std::to_string(k_max_tag_depth) + " levels of tags",
-              nullptr});
+              nullptr},
+        route.to(id));
 }
 
 } // namespace lib_git
